A moved object keeps the still leaves around it, but that neighbourhood reaches equally far on every side, however fast the object travels. A fast car soon runs out of the front of it and pays for another walk of the still objects' tree, while the space behind goes unused. Let the kept neighbourhood reach farther in the direction of travel, in proportion to pace and within a limit. Where this would keep too many leaves, fall back to today's reach. Jumps get no extra reach. The pairs made, and their order, must stay exactly as they are.

When a moved object is filed anew, `PairWithStill` looks for the still leaves that its new leaf meets. It avoids walking the still tree each time by keeping a list of leaves in `near.leaves`, together with the `near.bounds` they were gathered for. The list serves as long as `near.version` equals `stillVersion_` and the bounds contain the moved leaf's volume. The saving therefore depends on how long the object stays inside those bounds.

Today the bounds are the leaf's volume grown by `kReach` on every side, and `kReach` is 2. That suits an object that wanders in place, but it takes no account of travel. An object moving steadily along one axis uses up the two units in front of it, and the two units behind it never help. The faster it goes, the less the list is worth, although a car at speed is precisely what this broadphase is meant for.

Take a leaf volume that spans 0 to 4 on x and advances by 1 with each filing, while the still tree does not change. The bounds gathered at the start span -2 to 6. The next two volumes end at 5 and 6 and are contained, but the third ends at 7 and forces a new walk. If it advances by 3 instead, the very next volume ends at 7, so every filing walks the tree and the list saves nothing.

Raising the reach on all sides would lengthen the runs, but it would also widen the neighbourhood sideways and behind, where a travelling object gains nothing from it. Every filing tests each kept leaf with `Intersect`, so useless leaves cost time. I would rather extend only the sides that the object is heading for. I keep `kReach` all around as the minimum, so an object that turns or reverses has as much room as it has now.

The extension is a signed vector, the lead. On each axis it is the distance the object has just covered times `kLeadSteps`, which is 4, clamped to `kMaxLead`, which is 6, in either direction. In the first example the lead is 4 and the bounds span -2 to 10, so six further filings are served and the seventh walks. In the second, 3 times 4 is clamped to 6 and the bounds span -2 to 12, so volumes ending at 7 and 10 are served and the third filing walks. These numbers are starting values chosen by reasoning, and they may deserve tuning on real tracks.

I measure the distance between the centres of the old and new boxes. `setAabb` already computes `delta` from `aabbMin`, but that only feeds the signs of the predicted velocity, and a corner is a poor measure of travel. If a box grows in place from 0..4 to -1..5, its minimum moves by -1 while the object goes nowhere. The centre stays at 2, so the lead is 0. I leave `delta` alone, because the filing itself must keep following Bullet's steps.

The lead has to be computed before `setAabb` overwrites `proxy->m_aabbMin` and `proxy->m_aabbMax`. For a moving object I compute it when the update with velocity and margin reports that the leaf really changed, since no pairing follows otherwise. An object leaving the still tree gets a lead too, provided its new box still meets its old leaf. That comparison must come before `m_sets[1].remove(proxy->leaf)`.

A box that lands clear of its old leaf counts as a jump, and there the lead stays zero. The distance of a respawn says nothing about where the object goes next, and the neighbourhood would otherwise stretch six units in an arbitrary direction. The drawback is that a small object fast enough to clear its own leaf in one step is treated the same way. It gets the reach it has today, so it loses nothing.

The lead is known in `setAabb`, whereas `PairWithStill` receives only the proxy. I could hand the value over in some side variable, but a hidden argument between two functions is easy to break. Instead, `setAabb` settles the neighbourhood just before the pairing, and `PairWithStill` is reduced to testing the kept leaves. The cost is a second lookup in `near_` per filing. The version is still checked before the bounds, and that order matters: a fresh `Near` has version 0 while `stillVersion_` starts at 1, so bounds that were never filled are not read.

A longer neighbourhood can work against itself where still objects stand close together, because the whole list is tested on each filing. So when more than `kCrowd` leaves are gathered, that is 33 or more, the bounds go back to the plain reach and the list is trimmed to them. Trimming needs no second walk. Every leaf that meets the smaller bounds also meets the larger ones, so it is already in the list. If the plain reach alone holds that many leaves, they all stay, as they do now.

The pairs cannot change, and neither can their order. Whichever bounds are chosen, they contain the moved volume, so each still leaf that meets the volume is among those kept. A walk of one unchanged tree visits its leaves in a fixed sequence, and smaller bounds only drop entries from that sequence. `Trim` compacts from front to back and preserves it as well. `PairWithStill` then applies the same `Intersect` test as before and calls `Pair` for the same leaves, still ahead of `PairWithMoving`.

When the still tree changes, every kept list is stale at once and is gathered again as each object is next filed. A travelling object then gets a lead from its current pace, so a changed version does not throw it back to the plain reach. The lead is taken from a single step, which makes it a guess: after a sharp turn the stretched side is wasted, and the object leaves through another side after the same two units as today. I accept that rather than keep a history of motion per object.

A test should drive the same scene with `enabled` true and false and compare the pairs and their order, since that reference exists for such comparisons. It should cover steady travel along positive and negative axes, a reversal, a jump clear of the leaf, a still object pushed into motion, and a still object removed while others travel. One scene should put more than 32 still leaves within the extended bounds, so that trimming is exercised. The saving itself does not show in the pairs and would have to be checked separately with a profiler.

@@ -1,8 +1,16 @@
-// Filing a moved object's box: Bullet's steps one for one, its still neighbours kept.
+// Filing a moved object's box: Bullet's steps one for one, its still neighbours kept,
+// those ahead of a travelling object from farther off.
 #include "platform/physics/LeanBroadphase.h"
 
 namespace vg {
 namespace {
+
+// A travelling object's still neighbours are kept farther ahead of it, beyond the reach on
+// every side: as far as it gets in kLeadSteps steps at its pace, at most kMaxLead an axis.
+constexpr btScalar kLeadSteps = 4;
+constexpr btScalar kMaxLead = 6;
+// With more still leaves than this the lead is given up: each is tested at every filing.
+constexpr int kCrowd = 32;
 
 // Bullet's lists of the objects filed in each stage.
 void Unlist(btDbvtProxy* item, btDbvtProxy*& list) {
@@ -18,6 +26,32 @@
   item->links[1] = list;
   if (list) list->links[0] = item;
   list = item;
+}
+
+// How far ahead to look for an object about to move from its present box to `aabb`, signed
+// by axis. Taken from the centres: a box that turns or grows in place travels nowhere.
+btVector3 Lead(const btDbvtProxy& item, const btDbvtVolume& aabb) {
+  const btVector3 centre = (item.m_aabbMin + item.m_aabbMax) / 2;
+  btVector3 lead = (aabb.Center() - centre) * kLeadSteps;
+  lead.setMax(btVector3(-kMaxLead, -kMaxLead, -kMaxLead));
+  lead.setMin(btVector3(kMaxLead, kMaxLead, kMaxLead));
+  return lead;
+}
+
+// `volume` grown by `reach` on every side, and by `lead` on the sides it points to.
+btDbvtVolume Around(const btDbvtVolume& volume, btScalar reach, const btVector3& lead) {
+  const btVector3 around(reach, reach, reach);
+  btDbvtVolume bounds = btDbvtVolume::FromMM(volume.Mins() - around, volume.Maxs() + around);
+  bounds.SignedExpand(lead);
+  return bounds;
+}
+
+// Drops the leaves that do not meet `bounds`; the others stay in their order.
+void Trim(btAlignedObjectArray<const btDbvtNode*>& leaves, const btDbvtVolume& bounds) {
+  int kept = 0;
+  for (int i = 0; i < leaves.size(); ++i)
+    if (Intersect(leaves[i]->volume, bounds)) leaves[kept++] = leaves[i];
+  leaves.resize(kept);
 }
 
 // Depth first, the second child before the first: the order of Bullet's walks.
@@ -53,15 +87,9 @@
 
 void LeanBroadphase::PairWithStill(btDbvtProxy& moved) {
   const btDbvtVolume& volume = moved.leaf->volume;
-  Near& near = near_[&moved];
-  if (near.version != stillVersion_ || !near.bounds.Contain(volume)) {
-    const btVector3 around(kReach, kReach, kReach);
-    near.bounds = btDbvtVolume::FromMM(volume.Mins() - around, volume.Maxs() + around);
-    near.version = stillVersion_;
-    near.leaves.resize(0);
-    Walk(m_sets[1], near.bounds, nullptr, stack_, [&](const btDbvtNode* n) { near.leaves.push_back(n); });
-  }
-  // Every still leaf that meets the moved one lies among those kept, in the walk's order.
+  const Near& near = near_[&moved];
+  // setAabb has brought the kept leaves up to date: every still leaf that meets the moved
+  // one lies among them, in the walk's order.
   for (int i = 0; i < near.leaves.size(); ++i)
     if (Intersect(near.leaves[i]->volume, volume)) Pair(near.leaves[i], moved);
 }
@@ -75,8 +103,11 @@
   auto* proxy = static_cast<btDbvtProxy*>(absproxy);
   btDbvtVolume aabb = btDbvtVolume::FromMM(aabbMin, aabbMax);
   bool docollide = false;
+  // Stays zero for an object that jumps clear of its leaf: that tells nothing of its way on.
+  btVector3 lead(0, 0, 0);
   if (proxy->stage == STAGECOUNT) {
     // From the still objects' tree into the moving ones'.
+    if (Intersect(proxy->leaf->volume, aabb)) lead = Lead(*proxy, aabb);
     m_sets[1].remove(proxy->leaf);
     ++stillVersion_;
     proxy->leaf = m_sets[0].insert(aabb, proxy);
@@ -91,6 +122,7 @@
       if (delta[1] < 0) velocity[1] = -velocity[1];
       if (delta[2] < 0) velocity[2] = -velocity[2];
       if (m_sets[0].update(proxy->leaf, aabb, velocity, gDbvtMargin)) {
+        lead = Lead(*proxy, aabb);
         ++m_updates_done;
         docollide = true;
       }
@@ -109,6 +141,20 @@
   if (docollide) {
     m_needcleanup = true;
     if (!m_deferedcollide) {
+      const btDbvtVolume& volume = proxy->leaf->volume;
+      Near& near = near_[proxy];
+      if (near.version != stillVersion_ || !near.bounds.Contain(volume)) {
+        // It left its still neighbours or their tree changed: gather them anew, with a lead.
+        near.bounds = Around(volume, kReach, lead);
+        near.version = stillVersion_;
+        near.leaves.resize(0);
+        Walk(m_sets[1], near.bounds, nullptr, stack_, [&](const btDbvtNode* n) { near.leaves.push_back(n); });
+        if (near.leaves.size() > kCrowd) {
+          // Too many: back to the plain reach, whose leaves are all among these.
+          near.bounds = Around(volume, kReach, btVector3(0, 0, 0));
+          Trim(near.leaves, near.bounds);
+        }
+      }
       PairWithStill(*proxy);
       PairWithMoving(*proxy);
     }
